The host's code-page conversion is checked with a tight output buffer from wide text to UTF-8, but not from UTF-8 to wide text. Cover that direction too: a supplementary character that does not fit is left out whole, nothing lands past the given capacity, and an explicit source length counts bytes. The checks must hold for 16-bit and 32-bit wchar_t.

The present checks around kst_str_convert pass wide.c_str() as the source and a char buffer as the destination. With "a" plus U+1F600 and a capacity of 4, they expect the result 1 and the text "a", because the four-byte character does not fit before the terminator. The header promises the same for the overload that goes from UTF-8 to wide text, and there the risk is greater: where wchar_t is 16 bits, a careless conversion could write the high surrogate and stop. That overload deserves its own check with a tight buffer.

Kst::Utf8ToWide would not serve here, since it returns a whole string and takes no capacity. I therefore call kst_str_convert directly. The awkward part is that the capacity which is one unit too small depends on the platform. The character takes 2 units in UTF-16 and 1 in UTF-32, so I derive a constant from kUtf16 and compute the capacities from it. This keeps one set of expectations instead of two platform branches.

For "a" plus U+1F600, the whole text is 3 units in UTF-16 and 2 in UTF-32. With a capacity equal to that count there is no room for the terminator, so the result must be 1 and the text "a". In UTF-16 that capacity is 3, which would hold "a", half a pair and a terminator, so a split character would show up as a result of 2. With one more unit of capacity the whole text must come back. Today no expectation pins either result; the new test pins both.

The buffer starts out filled with '#', so the unit just past each of these two capacities shows whether the conversion wrote too far. A source length of 3 covers "a" and the first two bytes of the character. The header counts source units in bytes here and replaces a truncated sequence with one U+FFFD, so I expect 2 units on both platforms. I compare the texts through Kst::WideToUtf8, which keeps the expectations in UTF-8 bytes. A lone surrogate would become U+FFFD there and fail the comparison.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr bool kUtf16 = WCHAR_MAX <= 0xFFFF;
+constexpr int kSupplementaryUnits = kUtf16 ? 2 : 1;  // wide units of one character above U+FFFF
 const std::string kReplacement = "\xEF\xBF\xBD";
 const std::string kGrinning = "\xF0\x9F\x98\x80";  // U+1F600, a surrogate pair in UTF-16
 const std::string kLastCodePoint = "\xF4\x8F\xBF\xBF";
@@ -133,6 +134,23 @@
   EXPECT_EQ(std::string(out), "a");
 }
 
+TEST(WideConversion, HostConversionToWideKeepsCharactersWhole) {
+  const std::string text = "a" + kGrinning;
+  const int whole = 1 + kSupplementaryUnits;
+  wchar_t out[] = L"#######";  // 8 units; a '#' past the capacity must stay
+  // No room for the terminator after the whole text: the last character is left out, never halved.
+  EXPECT_EQ(kst_str_convert(KST_CP_UTF8, text.c_str(), -1, out, whole), 1);
+  EXPECT_EQ(Kst::WideToUtf8(out), "a");
+  EXPECT_EQ(out[whole], L'#');
+  // One unit more holds it all.
+  EXPECT_EQ(kst_str_convert(KST_CP_UTF8, text.c_str(), -1, out, whole + 1), whole);
+  EXPECT_EQ(Kst::WideToUtf8(out), text);
+  EXPECT_EQ(out[whole + 1], L'#');
+  // An explicit length counts bytes: "a" and half of the sequence, which is one bad piece.
+  EXPECT_EQ(kst_str_convert(KST_CP_UTF8, text.c_str(), 3, out, 8), 2);
+  EXPECT_EQ(Kst::WideToUtf8(out), "a" + kReplacement);
+}
+
 // A machine fact travels as wide text from the system-information library into the client entity:
 // the event carries the same bytes on both platforms, and an empty fact still takes its field's rule.
 using WideEventTest = HostTest;
